The note question tests leave much of what the pane keeps for its buttons unchecked. The kept type text is never compared. The checks for failed analysis lookups use the bank set alone, though a KZ note reads a different folder. No check covers an explicit forget, a load that follows a failed one, or a lookup repeated after the stored analysis changes. Please cover these cases, along with choice answers for each combination of A to D and analyses of further question types from both sets. Mistakes here would show a user the wrong answer or analysis.

NoteQuestion has no widgets, but it does hold state between calls. After GetQuestionItem it keeps the type text, the standard answer and the analysis key, and the pane's buttons act on those values later. The tests should therefore establish two things: that the right values are kept after a load, and that none are left after a failure.

The present checks are uneven on both points. After a successful load, the first test compares the analysis key with the KZ flag written as false and never reads typeText(). It compares typeLabel, which is what the view returns, so a kept type text that differed from the label would go unnoticed. After a failed load, the message, the key and the analysis are checked, but the type text is again left out.

I want both states described in one place, so I add two fixture helpers. expectKept takes a bank, a record, the KZ flag and the type, and compares the kept type text and key. expectNothingKept checks the type text, message, key and analysis together. The three checks after a failed load move into the second helper unchanged, so nothing is weakened, and the type text joins them.

The alternative is to repeat the extra comparison in each test. That is shorter at first, but it is how typeText() came to be missed: each test lists the values it happens to think of. With the helpers, a new test states which question should be kept, and gets the full comparison for it.

For choice answers, the messages I can see already imply the encoding. Record 1102001 shows A、B、D, and the sample data describes its answer as 11, which is 8 + 2 + 1. One bit stands for each choice, with A the lowest. I add the sample records 1101002, 1102002 and 2101001, whose stored answers are 2, 3 and 2, so their messages should be 答案为:[B], 答案为:[A、B] and 答案为:[B].

Three more samples still leave most combinations open, and C on its own appears in none of them. Four choices give only fifteen non-empty answers, so a loop over 1 to 15 is cheap and complete. For 4 it builds 答案为:[C], and for 15 it builds 答案为:[A、B、C、D]. I stop at 15 because the sample questions have options A to D, and I have no basis for what a fifth bit should show.

The true-or-false test writes 也许 as the answer and expects answerMessage() to raise a ComError. I add one check after it: the question is still kept. answerMessage() is const, so this should hold, and it records that a message which cannot be built does not cost the user the analysis button. I leave the error number alone, because the header describes it only as the runtime's type mismatch and gives no number for it.

For the analyses, comparing with the stored sample text has a weakness when one record stands in both sets. If the two sample texts happened to be equal, reading the wrong set would pass. Record 1102001 is in both JC01.mdb and JC01KZ.mdb, so I write a different text to each file before the first lookup. With the flag off the expected text is "bank choices", and with it on it is "KZ choices". A lookup that ignored the flag returns the wrong one of the two and fails. The same table takes in a true-or-false question, a fill-in question and an operation question from CZ01, whose analysis comes from another bank file.

A separate test covers repeated lookups on one loaded question. The QuestionAnalysis header says that each lookup opens its files and closes them, so a changed text must appear at the next lookup. I write "first text" and read it, set the column to NULL and expect a ComError, then write "second text" and read that. The NULL step in the middle matters because it shows that a failed lookup does not prevent a later one from succeeding.

Writing an analysis is now needed in several tests, so it becomes a fixture helper beside writeAnswer. The KZ folder test, which marks its copied file with 'subfolder' through its own UPDATE statement, can use the same helper. The statement it runs has the same form and values as today, so that test keeps its meaning.

The table of failed lookups calls load(c.bank, c.recNo), and the KZ argument defaults to false, so every case reads the bank set. I give the case structure a trailing kz member that defaults to false, which lets the existing rows stand as they are. Take JC01 record 1101001: without the flag its analysis exists, while the KZ set holds analyses only for 1101002 and 1102001. With the flag on, the question still loads from its bank, but the lookup must raise. CZ01 is not listed in the KZ index, so 2106001 with the flag must raise as well. Missing index and bank files of the KZ set complete the group, together with a missing index of the bank set.

These rows damage files, and the existing rows already do: one deletes CZ01 from tbl_totalinfo, another removes JC01.mdb. Any later row that loads from JC01 would then fail at the load and not at the lookup. Ordering the rows carefully could avoid some of this, but it would be fragile. I rebuild the sample set at the start of each round instead, since SampleData::build replaces existing files and the paths stay the same. That costs a few small databases per row and makes the rows independent. After each failure I also compare the key, because the user must be able to try again on the same question.

The last group concerns the way out of a failure. For QS01, which the index lists without a file, and for ZZ01, which the index does not list, a load must give nothing and leave nothing kept. I load 1102001 with the KZ flag first, so that there is a set flag to lose, and afterwards load 1101001 without it. If the old flag survived, expectKept would report it. I do not check the log text there, since the entry for these two banks probably depends on where the load stops, and the existing test already pins the log for its own two failures.

The remaining state is the simplest one. A new NoteQuestion and one on which forget() was called should look the same, and expectNothingKept says so for both. I follow this with another load, which shows that forget() clears the values without making the object unusable. No production code has to change for any of this. If one of the new expectations fails, the first thing to check is whether the header's description or my reading of the sample data is at fault.

@@ -1,7 +1,8 @@
 // The question pane's data: each question type's text, type label and answer button, the
 // answer viewer's messages, the analysis from the bank set and from the "KZ" set with its trace
 // steps, and the failures: a question that does not load forgets the one before, and every
-// failed lookup raises.
+// failed lookup raises but keeps its question. What is kept for the buttons is compared as a whole
+// (expectKept, expectNothingKept).
 #include "tests/notes/NotesTest.h"
 
 #include "notes/NoteQuestion.h"
@@ -73,6 +74,33 @@
         databaseSql(bankFile("JC01.mdb"),
                     QStringLiteral("UPDATE %1 SET C_Answer = '%2' WHERE C_RecNo = '%3'")
                         .arg(QLatin1String(table), QString::fromUtf8(answer), QLatin1String(recNo)));
+    }
+
+    // Overwrites the analysis of one record in the bank file given. A text of the test's own tells
+    // apart files whose sample analyses might be equal.
+    void writeAnalysis(const QString& bankFile, const char* recNo, const char* text) const
+    {
+        databaseSql(bankFile, QStringLiteral("UPDATE tbl_public SET M_Analysis = '%1' WHERE C_Recno = '%2'")
+                                  .arg(QLatin1String(text), QLatin1String(recNo)));
+    }
+
+    // Checks that the type text and the analysis key kept are those of this question.
+    void expectKept(const char* bank, const char* recNo, bool kz, const char* type) const
+    {
+        EXPECT_EQ(question.typeText(), QString::fromUtf8(type)) << recNo;
+        EXPECT_EQ(question.analysisKey(),
+                  (NoteQuestion::AnalysisKey{QString::fromLatin1(bank), QString::fromLatin1(recNo), kz}))
+            << recNo;
+    }
+
+    // Checks that no value of any question is kept, so that the buttons act on nothing. `when`
+    // names the case in a failure.
+    void expectNothingKept(const char* when) const
+    {
+        EXPECT_EQ(question.typeText(), QString()) << when;
+        EXPECT_EQ(question.answerMessage(), QString()) << when;
+        EXPECT_FALSE(question.analysisKey().has_value()) << when;
+        EXPECT_EQ(question.analysis(settings), std::nullopt) << when;
     }
 
     NoteQuestion question{QFont()};
@@ -95,7 +123,10 @@
     // and Hide buttons.
     const Case cases[] = {
         {"JC01", "1101001", "单选题", Button::Show, true, "答案为:[A]"},
+        {"JC01", "1101002", "单选题", Button::Show, true, "答案为:[B]"},
+        {"CZ01", "2101001", "单选题", Button::Show, true, "答案为:[B]"},
         {"JC01", "1102001", "多选题", Button::Show, true, "答案为:[A、B、D]"},
+        {"JC01", "1102002", "多选题", Button::Show, true, "答案为:[A、B]"},
         {"JC01", "1103001", "是非题", Button::Show, false, "答案为：[正确]"},
         {"JC01", "1103002", "是非题", Button::Show, false, "答案为：[错误]"},
         {"JC01", "1104002", "填空题", Button::Show, false, "第[1]空答案：[运算器]或[ALU]\r\n第[2]空答案：[控制器]"},
@@ -114,10 +145,9 @@
         // exactly when `choices` is set.
         EXPECT_EQ(text.contains(QStringLiteral("A、")) && text.contains(QStringLiteral("D、")), c.choices) << c.recNo;
         EXPECT_EQ(question.answerMessage(), QString::fromUtf8(c.message)) << c.recNo;
-        // After each load the analysis key is the bank and record just asked for, with the KZ flag
-        // false, because `load` defaults to it.
-        EXPECT_EQ(question.analysisKey(),
-                  (NoteQuestion::AnalysisKey{QString::fromLatin1(c.bank), QString::fromLatin1(c.recNo), false}));
+        // After each load the values kept are those of the question just asked for, with the KZ
+        // flag false, because `load` defaults to it.
+        expectKept(c.bank, c.recNo, false, c.type);
     }
 }
 
@@ -136,6 +166,23 @@
         writeAnswer("TBL_CHOICE", "1101001", c.answer);
         ASSERT_TRUE(load("JC01", "1101001").has_value());
         EXPECT_EQ(question.answerMessage(), QString::fromUtf8(c.message)) << c.answer;
+    }
+}
+
+TEST_F(NoteQuestionTest, AChoiceAnswerNamesEveryChoiceWhoseBitIsSet)
+{
+    const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    // The stored number has one bit per choice, A the lowest, so 1 to 15 are all the non-empty
+    // answers that four choices can have.
+    for (int bits = 1; bits <= 15; ++bits) {
+        writeAnswer("TBL_CHOICE", "1101001", std::to_string(bits).c_str());
+        ASSERT_TRUE(load("JC01", "1101001").has_value()) << bits;
+        QStringList chosen;
+        for (int i = 0; i < letters.size(); ++i)
+            if (bits & (1 << i))
+                chosen.append(letters.at(i));
+        EXPECT_EQ(question.answerMessage(), QStringLiteral("答案为:[%1]").arg(chosen.join(QStringLiteral("、"))))
+            << bits;
     }
 }
 
@@ -170,6 +217,8 @@
     writeAnswer("TBL_YESNO", "1103001", "也许");
     ASSERT_TRUE(load("JC01", "1103001").has_value());
     EXPECT_THROW(question.answerMessage(), ComError);
+    // The question itself stays, so its analysis can still be asked for.
+    expectKept("JC01", "1103001", false, "是非题");
 }
 
 TEST_F(NoteQuestionTest, AnalysisComesFromTheBankSetOrTheKzSetWithItsTraceSteps)
@@ -221,6 +270,49 @@
     }
 }
 
+TEST_F(NoteQuestionTest, EachAnalysisIsReadFromTheFileItsKeyNames)
+{
+    struct Case
+    {
+        const char* bank;
+        const char* recNo;
+        bool kz;
+        const char* type;
+        QString file;
+        const char* text;
+    };
+    // Record 1102001 stands in both sets, so only the KZ flag decides which of its texts is read.
+    const Case cases[] = {
+        {"JC01", "1102001", false, "多选题", bankFile("JC01.mdb"), "bank choices"},
+        {"JC01", "1102001", true, "多选题", samples().kzPath + QStringLiteral("/JC01KZ.mdb"), "KZ choices"},
+        {"JC01", "1103001", false, "是非题", bankFile("JC01.mdb"), "bank yes or no"},
+        {"JC01", "1104001", false, "填空题", bankFile("JC01.mdb"), "bank fill-in"},
+        {"CZ01", "2106001", false, "操作题", bankFile("CZ01.mdb"), "bank operation"},
+    };
+    // All texts are in place before the first lookup, so a lookup in the wrong file finds a
+    // different text.
+    for (const Case& c : cases)
+        writeAnalysis(c.file, c.recNo, c.text);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(c.bank, c.recNo, c.kz).has_value()) << c.text;
+        expectKept(c.bank, c.recNo, c.kz, c.type);
+        EXPECT_EQ(question.analysis(settings), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+// One loaded question is looked up three times: neither a text nor a failure is remembered.
+TEST_F(NoteQuestionTest, TheAnalysisIsReadAnewAtEachLookup)
+{
+    const QString file = bankFile("JC01.mdb");
+    ASSERT_TRUE(load("JC01", "1101001").has_value());
+    writeAnalysis(file, "1101001", "first text");
+    EXPECT_EQ(question.analysis(settings), QStringLiteral("first text"));
+    databaseSql(file, QStringLiteral("UPDATE tbl_public SET M_Analysis = NULL WHERE C_Recno = '1101001'"));
+    EXPECT_THROW(question.analysis(settings), ComError);
+    writeAnalysis(file, "1101001", "second text");
+    EXPECT_EQ(question.analysis(settings), QStringLiteral("second text"));
+}
+
 // The KZ folder is the bank folder's path followed directly by "KZ": without a trailing
 // separator that names the sibling folder, with one the subfolder. An installation may hold a
 // set in each place; each spelling reads its own.
@@ -250,8 +342,7 @@
     ASSERT_TRUE(QDir().mkpath(subfolder));
     for (const QString& name : {QStringLiteral("total.mdb"), QStringLiteral("JC01KZ.mdb")})
         ASSERT_TRUE(QFile::copy(samples().kzPath + u'/' + name, subfolder + u'/' + name));
-    databaseSql(subfolder + QStringLiteral("/JC01KZ.mdb"),
-                QStringLiteral("UPDATE tbl_public SET M_Analysis = 'subfolder' WHERE C_Recno = '1101002'"));
+    writeAnalysis(subfolder + QStringLiteral("/JC01KZ.mdb"), "1101002", "subfolder");
 
     struct Lookup
     {
@@ -313,10 +404,11 @@
         const char* bank;
         const char* recNo;
         std::function<void()> spoil;
-    };
-    // The first two cases spoil nothing: the record is missing from tbl_public, or its analysis is
-    // Null. The last two damage the data only after the question has loaded, so the load still
-    // succeeds and only the lookup fails.
+        bool kz = false;
+    };
+    // The cases with an empty `spoil` fail on the sample data as it is: the record or the bank is
+    // missing from the set, or the analysis is Null. The others damage the data only after the
+    // question has loaded, so the load still succeeds and only the lookup fails.
     const Case cases[] = {
         {"question not in tbl_public", "JC01", "1102002", [] {}},
         {"Null analysis", "JC01", "1105001", [] {}},
@@ -326,13 +418,26 @@
          }},
         {"bank file missing", "JC01", "1101001",
          [&] { QFile::remove(samples().bankPath + QStringLiteral("/JC01.mdb")); }},
+        {"index missing", "JC01", "1101001", [&] { QFile::remove(samples().totalMdb); }},
+        {"question not in the KZ set", "JC01", "1101001", [] {}, true},
+        {"bank not in the KZ index", "CZ01", "2106001", [] {}, true},
+        {"KZ bank file missing", "JC01", "1101002",
+         [&] { QFile::remove(samples().kzPath + QStringLiteral("/JC01KZ.mdb")); }, true},
+        {"KZ index missing", "JC01", "1101002",
+         [&] { QFile::remove(samples().kzPath + QStringLiteral("/total.mdb")); }, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(load(c.bank, c.recNo).has_value()) << c.name;
+        // Builds the sample files again in place, so that no case meets the damage of another.
+        SampleData::build(samples().root);
+        ASSERT_TRUE(load(c.bank, c.recNo, c.kz).has_value()) << c.name;
         // Runs after the load so the question itself is still found. The failure is left to
         // `analysis`.
         c.spoil();
         EXPECT_THROW(question.analysis(settings), ComError) << c.name;
+        // The question stays kept, so the lookup can be tried again.
+        EXPECT_EQ(question.analysisKey(),
+                  (NoteQuestion::AnalysisKey{QString::fromLatin1(c.bank), QString::fromLatin1(c.recNo), c.kz}))
+            << c.name;
     }
 }
 
@@ -362,12 +467,36 @@
         EXPECT_FALSE(load("JC01", c.recNo).has_value()) << c.name;
         // The log must name GetQuestionItem, followed on the next line by an entry starting "4 ".
         EXPECT_TRUE(componentLog().contains(QStringLiteral("函数名:[FrmNotes.GetQuestionItem]\r\n4 "))) << c.name;
-        // After the failed load, the previous question's message, key and analysis are all gone,
-        // not left over from 1102001.
-        EXPECT_EQ(question.answerMessage(), QString()) << c.name;
-        EXPECT_FALSE(question.analysisKey().has_value()) << c.name;
-        EXPECT_EQ(question.analysis(settings), std::nullopt) << c.name;
-    }
+        // After the failed load, the previous question's type text, message, key and analysis are
+        // all gone, not left over from 1102001.
+        expectNothingKept(c.name);
+    }
+}
+
+TEST_F(NoteQuestionTest, AQuestionLoadsAfterOneWhoseBankCannotBeRead)
+{
+    // The index lists QS01, but its file does not exist. ZZ01 is not listed at all.
+    for (const char* bank : {"QS01", "ZZ01"}) {
+        // The question before has the KZ flag set, so a flag left over would show in the last key.
+        ASSERT_TRUE(load("JC01", "1102001", true).has_value()) << bank;
+        expectKept("JC01", "1102001", true, "多选题");
+        EXPECT_FALSE(load(bank, "1101001").has_value()) << bank;
+        expectNothingKept(bank);
+        ASSERT_TRUE(load("JC01", "1101001").has_value()) << bank;
+        expectKept("JC01", "1101001", false, "单选题");
+        EXPECT_EQ(question.answerMessage(), QStringLiteral("答案为:[A]")) << bank;
+    }
+}
+
+TEST_F(NoteQuestionTest, NothingIsKeptBeforeALoadOrAfterForget)
+{
+    expectNothingKept("before a load");
+    ASSERT_TRUE(load("JC01", "1101001").has_value());
+    question.forget();
+    expectNothingKept("after forget");
+    // Forgetting clears the values only; the object takes the next question as usual.
+    ASSERT_TRUE(load("JC01", "1103001").has_value());
+    expectKept("JC01", "1103001", false, "是非题");
 }
 
 } // namespace
